The notifier repeats its low-level descriptor work. The epoll event for a watched descriptor is filled in by hand in three functions, and the pair of descriptors is closed and reset separately after a failed start and in `Stop`. `Rearm` and `Forget` also test the epoll descriptor although the socket map already answers that question, and `Run` mixes the retry of an interrupted wait with its own loop. Please simplify this so that each of these steps is written once. Callers must see the same results, the same signals and the same guarantees as today.

The class has a small job with strict locking rules, but much of its text is descriptor plumbing. `StartLocked`, `Watch` and `Rearm` each build an `epoll_event`, set its `events`, put the descriptor into `data.fd` and call `epoll_ctl`. The only real differences are the operation, the descriptor and the event mask. A reader has to compare three nearly equal passages to find that out.

The repetition matters because the passages have to agree. `data.fd` must hold the same descriptor that is passed to `epoll_ctl`, since that value is all the watcher thread gets back when an event fires. The `Watch` and `Rearm` passages must also use the same `kOneShot` mask, or a re-armed socket would behave differently from a newly watched one. Today that agreement is kept by hand.

I put the registration into one helper in the anonymous namespace, `SetWatch`, which takes the epoll descriptor, the operation, the watched descriptor and the mask, and returns whether `epoll_ctl` succeeded. `StartLocked` calls it with `EPOLL_CTL_ADD` and `EPOLLIN`, `Watch` with its computed `op` and `kOneShot`, and `Rearm` with `EPOLL_CTL_MOD` and `kOneShot`. The mask stays a parameter because the wake event is deliberately not one-shot. `Rearm` ignores the result, as it does now.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that receive the descriptors as arguments also make it clear that they touch neither the map nor the mutex. The locking therefore stays entirely in the member functions, where it can be checked.

Closing is the second repetition. The failure path in `StartLocked` closes each descriptor if it is open and then sets both to -1, while `Stop` closes both and sets both to -1. `CloseDescriptor` takes the member by reference, closes it if it is not negative and stores -1. The order stays the same in both places, with `epoll_` first and `wake_` second. In `Stop` the extra test changes nothing in the normal case, because a thread that was running had both descriptors open.

A failed start shows that the results match. Suppose `epoll_create1` returns 5 and `eventfd` returns -1. The present condition is true because `wake_` is negative, so `epoll_ctl` is not called, 5 is closed, the close of `wake_` is skipped, both members become -1 and the function returns false. With the helpers, the condition stops at the same operand, `CloseDescriptor(epoll_)` closes 5 and stores -1, `CloseDescriptor(wake_)` only stores -1 again, and the function still returns false. The next `Watch` then tries again from the same state.

`Rearm` and `Forget` both test `epoll_` as well as the map. `Watch` stores a socket in `events_` only after a successful start and a successful `epoll_ctl`, and `Stop` clears the map in the same locked section that closes the descriptors. An entry in `events_` therefore already means that an epoll set was opened for it, and the map lookup alone is enough. For example, `Rearm(9)` on a fresh notifier finds `epoll_` at -1 and returns today. With the simpler condition it finds no entry for 9 and does nothing, so the outcome is identical.

There is one narrow case I want to be sure about. `Stop` joins the thread outside the lock, so a concurrent `Watch` could attempt a start in that window, fail, and leave `epoll_` at -1 while old entries are still in the map. `Rearm` or `Forget` would then call `epoll_ctl` on -1, which fails with `EBADF`, and both ignore that result. `Forget` would also erase its entry a little earlier than `Stop` clears it. No signal is gained or lost, so the extra test does not protect anything there either.

I leave the `EPOLL_CTL_DEL` call in `Forget` as a direct `epoll_ctl` with `nullptr`. A removal has no event mask, so sending it through `SetWatch` would mean inventing an argument that the kernel ignores. Since the map now carries the decision on its own, I state that rule in a comment at `Rearm`, and another comment in `Stop` says why the map is emptied together with the set. Whoever changes that part of `Stop` later should know that two other functions depend on it.

In `Run`, the loop nests an `EINTR` check inside the error check, and its `continue` is there only to repeat the wait. `WaitForEvents` does that retry itself and returns only a batch or a real error. If a signal interrupts the wait, `epoll_wait` returns -1 with `errno` set to `EINTR`. The loop goes round and waits again today, and the helper does the same internally. For any other error, the helper returns the negative value and `Run` ends, as before. The wait still happens before `mutex_` is taken, which matters because holding the lock while blocking would stall every other member function.

The public functions keep their signatures and meaning. `socketcan_bus.cpp` checks the result of `Watch` and calls `Rearm`, `Forget` and `Stop` with the port's descriptor where one is needed, and none of those calls has to change. No new include is needed, because the helpers use only the epoll, eventfd and errno facilities that the file already works with.

Tests should pin down the behaviour through the public interface, and a socket pair with an eventfd is enough for that. One readable socket should produce one signal, with no second one until `Rearm`, and a `Rearm` while data is still waiting should signal again. `Rearm` and `Forget` should be harmless before the first `Watch` and after `Stop`, and a `Watch` after `Stop` should start the watcher afresh. Watching the same socket twice should succeed, since that goes through `EPOLL_CTL_MOD`. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -24,6 +24,32 @@
     [[maybe_unused]] const ssize_t n = write(eventFd, &one, sizeof one);
 }
 
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Adds `fd` to the epoll set or modifies its watch, as `op` says. The event carries the descriptor
+// itself, which is how Run tells the sockets and the wake event apart.
+bool SetWatch(int epollFd, int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// Blocks until the epoll set has events and returns their number. A wait interrupted by a signal
+// is repeated, so a negative result is a real error.
+int WaitForEvents(int epollFd, epoll_event* ready, int capacity) {
+    int n;
+    do {
+        n = epoll_wait(epollFd, ready, capacity, -1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 // The caller holds mutex_. This returns at once if the thread is already running; on any setup
@@ -33,15 +59,9 @@
         return true;
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_;
-    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
-        if (epoll_ >= 0)
-            close(epoll_);
-        if (wake_ >= 0)
-            close(wake_);
-        epoll_ = wake_ = -1;
+    if (epoll_ < 0 || wake_ < 0 || !SetWatch(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN)) {
+        CloseDescriptor(epoll_);
+        CloseDescriptor(wake_);
         return false;
     }
     // The descriptors are passed by value, so Run never reads epoll_ or wake_, which Stop resets.
@@ -53,13 +73,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!StartLocked())
         return false;
-    epoll_event ev{};
-    ev.events = kOneShot;
-    ev.data.fd = socketFd;
     // A socket that is already known is modified instead of added, which also re-arms its one-shot
     // watch.
     const int op = events_.count(socketFd) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(epoll_, op, socketFd, &ev) != 0)
+    if (!SetWatch(epoll_, op, socketFd, kOneShot))
         return false;
     events_[socketFd] = eventFd;
     return true;
@@ -67,17 +84,15 @@
 
 void ReadyNotifier::Rearm(int socketFd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (epoll_ < 0 || !events_.count(socketFd))
-        return;
-    epoll_event ev{};
-    ev.events = kOneShot;
-    ev.data.fd = socketFd;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, socketFd, &ev);
+    // The map alone decides, here and in Forget: a socket enters it only once epoll_ watches it,
+    // and Stop empties it when it closes epoll_.
+    if (events_.count(socketFd))
+        SetWatch(epoll_, EPOLL_CTL_MOD, socketFd, kOneShot);
 }
 
 void ReadyNotifier::Forget(int socketFd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (epoll_ >= 0 && events_.erase(socketFd))
+    if (events_.erase(socketFd))
         epoll_ctl(epoll_, EPOLL_CTL_DEL, socketFd, nullptr);
 }
 
@@ -94,9 +109,9 @@
     }
     thread.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    close(epoll_);
-    close(wake_);
-    epoll_ = wake_ = -1;
+    CloseDescriptor(epoll_);
+    CloseDescriptor(wake_);
+    // Rearm and Forget rely on the map being emptied together with the epoll set.
     events_.clear();
 }
 
@@ -104,12 +119,9 @@
     constexpr int kEvents = 16;
     epoll_event ready[kEvents];
     for (;;) {
-        const int n = epoll_wait(epollFd, ready, kEvents, -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const int n = WaitForEvents(epollFd, ready, kEvents);
+        if (n < 0)
             return;
-        }
         // Under the lock: a socket forgotten meanwhile gets no signal, and its event may
         // already be closed.
         std::lock_guard<std::mutex> lock(mutex_);
